The sealing benchmarks answer only half of what sealing costs. Their reported figures give the mean time of the plain and the sealed runs and the percentage that sealing adds, but nothing about the archives themselves. The sizes of the kept archives appear only as a log message, and the size of what the export benchmark produces is not given at all. Each of the three benchmarks should report, beside its times, the mean size of its plain and sealed archives in bytes and volumes, and the percentage that sealing adds to the bytes. The existing timing figures must keep their names and meaning.

The three benchmarks all go through Interleaved, which runs the plain and the sealed variant in turn and publishes three counters: plain_ms, sealed_ms and added_pct. All three describe time. Sealing also changes the archive itself, because each entry becomes an encrypted file instead of a deflated one, and that matters to whoever has to carry or send the volumes. Nothing in the counters tells how large either archive is.

The size is not entirely absent today. KeepArchives prints a qInfo line with the bytes and volumes of each archive it keeps for reading. A log line is a poor place for a measurement, though: it stands apart from the results and never becomes a counter, so a saved benchmark report does not hold it. The export benchmark is worse off, since its lambda calls b.Export(state) and drops the value that comes back.

The need is therefore to treat size as a measured figure, like time. I want it to come from the same rounds as the times, so that a reader who compares plain_ms with sealed_ms knows that the sizes belong to those very runs. That points to Interleaved as the place to collect it, because it already knows which kind has just run and already divides its sums by the number of rounds.

The simplest alternative is to set the size counters in each benchmark function after Interleaved returns. For the two reading benchmarks that works, because their archives are fixed. For the export it does not work well: both kinds are produced inside the loop, so the function would have to gather sizes in its own variables and repeat the averaging and the percentage. Three copies of the counter names would also drift apart sooner or later.

So Interleaved gets a fourth parameter, a callback named size, which returns the size of the archive that the run just ended made or read. I make it required rather than optional. The function is local to this file and has three users, and all three have an archive to measure. An optional callback would only add a branch for a case that does not exist.

The moment at which the callback is called matters. The elapsed time is read from the QElapsedTimer into ms first, and only then is size(sealed) evaluated as an argument to Add. The file system queries therefore stay out of both the per-kind times and the value given to SetIterationTime, which is built from the same ms values. Measuring inside the run lambda would have put that work into the figures, slight as it is.

For the data I replace ArchiveBytes with SizeOf, which returns a small struct, TArchiveSize, holding bytes and volumes. Bytes alone would hide something the archiver makes important: an archive is split at TArchiver::VolumeSize, which is 1400000 bytes, so a modest growth can cost a whole further file. Both numbers come out of one walk over TArchiver::Volumes, so reporting the second one costs nothing extra.

Take invented sizes as an example: a plain archive of 4200000 bytes in 3 volumes and a sealed one of 4620000 bytes in 4. Under the present lines the counters say nothing about either. Under the new lines plain_bytes is 4200000, sealed_bytes is 4620000, added_bytes_pct is 10, plain_volumes is 3 and sealed_volumes is 4. A reader sees at once that ten percent more data also means one more file.

The timing figures have to stay as they are, because somebody may compare them with earlier reports. If the plain runs average 200 ms and the sealed runs 250 ms, added_pct is 25 today. The formula moves into AddedPercent, with the same guard against a plain value of zero, and the result is still 25. The names plain_ms, sealed_ms and added_pct do not change, and the new counter has a distinct name, so the two percentages cannot be confused.

In the export benchmark the lambda now stores what Export returns in a local variable, made, and the size callback measures that path. The order is safe: the callback runs directly after the export of the same kind, before the next prepare call and the next export. This matters because a later export probably clears the folder that holds the previous archive, so measuring both kinds at the end of a round would find only the last one.

A failed export needs a thought. In that case made is probably an empty string, no volumes are found for it, and SizeOf gives zero bytes and zero volumes. If that happens to the plain run, AddedPercent returns 0 instead of dividing by zero. A run that fails is marked through SkipWithError anyway, so these numbers should not be taken for a result; they only have to be harmless.

For the reading and receiving benchmarks I add a small accessor, Kept, which returns the kept archive of either kind. Both functions already choose between sealedArchive and plainArchive with the same conditional, and the size callbacks would have repeated it twice more. With the accessor, the archive that is measured and the archive that is read are chosen by the same expression, so the two cannot disagree.

The qInfo line stays, with its text unchanged, because it is still useful to see while a run is under way. It now takes both numbers from SizeOf(kept), whereas its volume count used to come from the list for the archive just made. When every copy succeeds the two agree. If a copy failed, the line would now describe what was really kept, which is what the later benchmarks read.

There is no natural unit test for a benchmark program, so the check is a run of it. The report should show the five size counters beside the three timing counters for each benchmark. The reading and receiving benchmarks should agree exactly on bytes and volumes, since they use the same kept files, and should match the logged sizes. The export's means should lie close to those values, though probably not always to the byte, because its archives are made afresh in every round.

@@ -5,6 +5,8 @@
 //     of the sealed archive with the centre's secret key;
 //   the centre's receive of each archive into a fresh regional database on a private
 //     PostgreSQL server (started by the benchmark, as the tests start theirs).
+// Beside the times, each benchmark gives the size of its plain and sealed archives (bytes and
+// volumes) and what sealing adds to the bytes.
 #include "PgTestServer.h"
 #include "base/Unit_AppInfo.h"
 #include "centre/Unit_CentreReceive.h"
@@ -30,12 +32,41 @@
 namespace {
 constexpr int kPatients = 100000;
 
-qint64 ArchiveBytes(const QString& archive)
-{
+// The size of an archive, all its volumes together.
+struct TArchiveSize {
     qint64 bytes = 0;
-    for (const QString& v : TArchiver::Volumes(archive))
-        bytes += QFileInfo(v).size();
-    return bytes;
+    int volumes = 0;
+};
+
+// No bytes and no volumes when there is no such archive.
+TArchiveSize SizeOf(const QString& archive)
+{
+    TArchiveSize size;
+    for (const QString& v : TArchiver::Volumes(archive)) {
+        size.bytes += QFileInfo(v).size();
+        ++size.volumes;
+    }
+    return size;
+}
+
+// One kind's runs summed over the rounds of a benchmark: their wall-clock time and the size of
+// the archives they made or read.
+struct TKindTotals {
+    double ms = 0;
+    TArchiveSize size;
+
+    void Add(double runMs, const TArchiveSize& archive)
+    {
+        ms += runMs;
+        size.bytes += archive.bytes;
+        size.volumes += archive.volumes;
+    }
+};
+
+// What sealing adds to a plain figure, in percent; 0 when the plain figure is 0.
+double AddedPercent(double plain, double sealed)
+{
+    return plain > 0 ? (sealed - plain) * 100.0 / plain : 0;
 }
 
 struct TSealBench : TBenchExportWorkstation {
@@ -80,12 +111,15 @@
             const QStringList volumes = TArchiver::Volumes(made);
             for (int n = 1; n <= volumes.size(); ++n)
                 QFile::copy(volumes[n - 1], TArchiver::VolumeName(kept, n));
-            qInfo("%s archive: %lld bytes in %d volumes", sealed ? "sealed" : "plain", ArchiveBytes(kept),
-                  int(volumes.size()));
+            const TArchiveSize size = SizeOf(kept);
+            qInfo("%s archive: %lld bytes in %d volumes", sealed ? "sealed" : "plain", size.bytes, size.volumes);
             (sealed ? sealedArchive : plainArchive) = kept;
         }
         SetReplicator(nullptr);
     }
+
+    // The kept archive of one kind (after KeepArchives).
+    const QString& Kept(bool sealed) const { return sealed ? sealedArchive : plainArchive; }
 };
 
 TSealBench& Bench()
@@ -95,11 +129,14 @@
 }
 
 // Plain and sealed runs taken in turn, so that a machine busy with other work weighs on both
-// alike; the figures are the mean wall-clock times of each kind and what sealing adds.
+// alike; the figures are the mean wall-clock times and the mean archive sizes of each kind, and
+// what sealing adds to the time and to the bytes. size gives the size of the archive that the
+// run just ended made or read; it is asked after the clock is read.
 void Interleaved(benchmark::State& state, const std::function<void(bool sealed)>& prepare,
-                 const std::function<void(bool sealed)>& run)
-{
-    double plainMs = 0, sealedMs = 0;
+                 const std::function<void(bool sealed)>& run,
+                 const std::function<TArchiveSize(bool sealed)>& size)
+{
+    TKindTotals plainTotals, sealedTotals;
     int rounds = 0;
     for (auto _ : state) {
         double pair = 0;
@@ -109,7 +146,7 @@
             t.start();
             run(sealed);
             const double ms = double(t.nsecsElapsed()) / 1e6;
-            (sealed ? sealedMs : plainMs) += ms;
+            (sealed ? sealedTotals : plainTotals).Add(ms, size(sealed));
             pair += ms;
         }
         state.SetIterationTime(pair / 1000.0);
@@ -117,17 +154,26 @@
     }
     if (rounds == 0)
         return;
-    state.counters["plain_ms"] = plainMs / rounds;
-    state.counters["sealed_ms"] = sealedMs / rounds;
-    state.counters["added_pct"] = plainMs > 0 ? (sealedMs - plainMs) * 100.0 / plainMs : 0;
+    state.counters["plain_ms"] = plainTotals.ms / rounds;
+    state.counters["sealed_ms"] = sealedTotals.ms / rounds;
+    state.counters["added_pct"] = AddedPercent(plainTotals.ms, sealedTotals.ms);
+    const double plainBytes = double(plainTotals.size.bytes) / rounds;
+    const double sealedBytes = double(sealedTotals.size.bytes) / rounds;
+    state.counters["plain_bytes"] = plainBytes;
+    state.counters["sealed_bytes"] = sealedBytes;
+    state.counters["added_bytes_pct"] = AddedPercent(plainBytes, sealedBytes);
+    state.counters["plain_volumes"] = double(plainTotals.size.volumes) / rounds;
+    state.counters["sealed_volumes"] = double(sealedTotals.size.volumes) / rounds;
 }
 
 void BM_Export200000Rows_PlainBesideSealed(benchmark::State& state)
 {
     TSealBench& b = Bench();
     SetReplicator(&b.window);
+    QString made; // by the latest export; the next one removes it
     Interleaved(
-        state, [&](bool sealed) { b.SetKey(sealed); }, [&](bool) { b.Export(state); });
+        state, [&](bool sealed) { b.SetKey(sealed); }, [&](bool) { made = b.Export(state); },
+        [&](bool) { return SizeOf(made); });
     SetReplicator(nullptr);
 }
 BENCHMARK(BM_Export200000Rows_PlainBesideSealed)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -141,12 +187,13 @@
     Interleaved(
         state, [&](bool) { target = std::make_unique<QTemporaryDir>(); },
         [&](bool sealed) {
-            const QString archive = sealed ? b.sealedArchive : b.plainArchive;
+            const QString archive = b.Kept(sealed);
             if (TArchiver::ExtractArchive(target->path(), archive) != TArchiver::Ok)
                 state.SkipWithError("extraction failed");
             else if (sealed)
                 TSealedArchive::OpenFolder(target->path(), b.keys, TArchiver::ReadWholeComment(archive));
-        });
+        },
+        [&](bool sealed) { return SizeOf(b.Kept(sealed)); });
 }
 BENCHMARK(BM_Read200000Rows_PlainBesideSealed)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -178,11 +225,12 @@
             TCentreReceiver receiver(*db);
             receiver.SetKeys(b.keys);
             try {
-                receiver.Receive(sealed ? b.sealedArchive : b.plainArchive, QDateTime::currentDateTime());
+                receiver.Receive(b.Kept(sealed), QDateTime::currentDateTime());
             } catch (const std::exception& e) {
                 state.SkipWithError(e.what());
             }
-        });
+        },
+        [&](bool sealed) { return SizeOf(b.Kept(sealed)); });
 }
 BENCHMARK(BM_Receive200000Rows_PlainBesideSealed)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 } // namespace
